Looking up a path without regard to letter case gives unpredictable answers when a folder holds several names that differ only in case. Which one is used can depend on the order the file system returns them, and a plain file or dead link can be taken although a usable entry sits beside it. The choice should be the same everywhere, and should prefer a folder where the path continues and something that exists where it ends. In FileExists, only * and ? should act as wildcards, so that file names containing square brackets can be matched.

resolvePath walks a path part by part. For each part it first tries the spelling it was given, and if nothing exists there it lists the folder and takes the first entry that compares equal without regard to case. That works as long as a folder holds at most one such entry. On a case-sensitive file system nothing guarantees that, and then the loop has no rule of its own for choosing.

The list comes from QDir::entryList with filters but no sort argument, so it uses the default order, which sorts by name and ignores case. Two names that differ only in case tie in that order, so which one comes first probably falls back to the order in which the file system returned them. Two machines with the same client files can therefore resolve the same path to different files.

Take a folder /client with both Config.ini and config.ini, and a request for /client/CONFIG.INI. The exact spelling does not exist, so the present loop returns whichever of the two comes first in the list. I want a fixed answer. Comparing the names by code unit gives Config.ini, because an upper-case C sorts before a lower-case c, and that comparison does not depend on the locale or the file system.

The second weakness is the exact match. The present condition accepts a part as soon as QFileInfo::exists is true, even when more parts follow. Suppose /client holds a plain file named skins and a folder named Skins that contains default.ini. For /client/skins/default.ini the walk steps onto the plain file, finds nothing below it, and returns /client/skins/default.ini, which does not exist. The usable folder next to it is never considered.

What is missing is the question of whether an entry can serve as this step of the path. Where the path goes on, only a folder can, and at the end anything that exists can. I put that into a small function, serves, and use it both for the exact spelling and for the entries found by the search. A path written with a trailing separator also asks for a folder at its last part, so goesOn is true there too. In the skins example the plain file no longer serves, the search finds the folder, and the result is /client/Skins/default.ini.

The search itself becomes findEntry, which ranks the entries whose names match. An entry that serves outranks one that does not, and among equals the exact spelling outranks another. If two entries still tie, the one that sorts first by code unit wins. Keeping the exact spelling in the ranking matters when nothing serves: with two plain files skins and Skins and a path that continues below skins, the result still keeps the spelling that was asked for, as it does today.

Dead links fall under the same rule. The filters include QDir::System, so a link without a target appears in the listing although QFileInfo::exists is false for it. Today such a link can be picked over a working file whose name differs only in case. With the ranking the working file wins at the end of a path. If the dead link is the only match it is still returned, so that case resolves as before.

One simpler option is to pass a case-sensitive sort to entryList and keep the loop. That would settle the order, but it would neither prefer folders nor skip dead links, and it would still sort a whole folder to find one name. I prefer QDirIterator, which lets me look at each entry once and keep only the best candidate. The file type is queried only for entries whose name matches, so large folders cost no extra queries for their other entries.

I do not go further and try every matching folder until the whole rest of the path is found. If Skins and skins are both folders and the request says SKINS, Skins is chosen even when only skins holds the file. Backtracking would make the answer depend on the contents of folders the resolved path does not pass through. Remembered answers are tied to the watched entries along the path, so a change in such a side folder would probably go unnoticed.

The chosen rule fits that watching much better. The links in a chain hold the entry name in lower case together with its folder, so a new entry that differs only in case probably drops the remembered answer just as a change to the chosen entry does. I still have to check that this holds when the plain file skins is removed and the folder Skins was the one in use.

FileExists has a related problem in how it matches names. It hands the wildcard name to QRegularExpression::wildcardToRegularExpression, which also gives square brackets a meaning as a character set. The header promises only * and ?. For deck[1]*.cvc the present code reads [1] as the single character 1, so it accepts deck1.cvc and rejects a file that is really named deck[1].cvc.

The new wildcardExpression escapes the whole name first and then turns only the escaped * and ? back into wildcards. The name has already been through normalizePath, so it holds no backslash of its own that could be confused with the escaping. Anchoring keeps the match to the whole name, and DotMatchesEverythingOption lets a wildcard match a line break, which is legal in a file name. With this, deck[1]*.cvc accepts deck[1].cvc and no longer accepts deck1.cvc. A caller that relied on bracket sets would notice this, but the documented contract never offered them.

The existence question also needs no complete list. The present loop asks entryList for everything before it tests the first name, whereas a QDirIterator can stop at the first match. The filters stay the same four flags, now held in everyEntry so that both searches go through the same kinds of entries. The folder part is still resolved by resolvePath, so it gains the preference for folders as well.

A test should create a plain file skins beside a folder Skins with a file inside and expect the path through the folder. It should also create Config.ini and config.ini and expect CONFIG.INI to give Config.ini, while each exact spelling gives itself. A dead link beside a working file covers the end of a path. For FileExists, deck[1]*.cvc should be false with only deck1.cvc present and true once deck[1].cvc exists. These tests need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -39,6 +40,44 @@
     return p;
 }
 
+namespace {
+// What a search by name goes through: hidden and system entries too, but not "." and "..".
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether an entry can be a step of a path: a folder where the path goes on below it, anything
+// that exists where the path ends.
+bool serves(const QFileInfo& entry, bool goesOn) {
+    return goesOn ? entry.isDir() : entry.exists();
+}
+
+// The path of an entry of a folder; an empty folder stands for the current one.
+QString entryPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The name of the folder's entry that matches without regard to case; empty when there is none.
+// Several may differ only in case. The choice does not depend on the order the file system
+// returns them: an entry that serves goes first, then the name as written, then the one that
+// sorts first by code unit.
+QString findEntry(const QString& folder, const QString& name, bool goesOn) {
+    QString best;
+    int bestRank = -1;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder, everyEntry);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int rank = (serves(it.fileInfo(), goesOn) ? 2 : 0) + (entry == name ? 1 : 0);
+        if (rank > bestRank || (rank == bestRank && entry < best)) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 QString resolvePath(const QString& path) {
     const QString p = normalizePath(path);
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
@@ -47,27 +86,22 @@
     QString current = absolute ? QStringLiteral("/") : QString();
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString exact = current.isEmpty() ? part : (current.endsWith(u'/') ? current + part : current + u'/' + part);
-        if (QFileInfo::exists(exact) || part == QLatin1String(".") || part == QLatin1String("..")) {
+        // A trailing separator asks for a folder just as a further part does.
+        const bool goesOn = i + 1 < parts.size() || p.endsWith(u'/');
+        const QString exact = entryPath(current, part);
+        if (part == QLatin1String(".") || part == QLatin1String("..") || serves(QFileInfo(exact), goesOn)) {
             current = exact;
             continue;
         }
-        QString found;
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
+        // Not there as written, or a plain file where a folder is needed: look at the other spellings.
+        const QString found = findEntry(current, part, goesOn);
         if (found.isEmpty()) {
             // Nothing by that name: keep the rest as written.
             QString rest = exact;
             for (int j = i + 1; j < parts.size(); ++j) rest += u'/' + parts[j];
             return p.endsWith(u'/') ? rest + u'/' : rest;
         }
-        current = current.isEmpty() ? found : (current.endsWith(u'/') ? current + found : current + u'/' + found);
+        current = entryPath(current, found);
     }
     return p.endsWith(u'/') && !current.endsWith(u'/') ? current + u'/' : current;
 }
@@ -161,17 +195,33 @@
     return resolved;
 }
 
+namespace {
+// A wildcard name as an expression that matches whole names without regard to case: * is any
+// run of characters, ? any single one. Everything else stands for itself, square brackets too,
+// since they are ordinary characters in file names. The name must hold no backslash.
+QRegularExpression wildcardExpression(const QString& name) {
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+}  // namespace
+
 bool FileExists(const QString& path) {
     QString p = normalizePath(path);
     if (p.isEmpty()) return false;
     const int slash = p.lastIndexOf(u'/');
     const QString name = p.mid(slash + 1);
     if (name.contains(u'*') || name.contains(u'?')) {
-        const QDir dir(resolvePath(slash >= 0 ? p.left(slash + 1) : QStringLiteral(".")));
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name),
-                                    QRegularExpression::CaseInsensitiveOption);
-        for (const QString& e : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            if (re.match(e).hasMatch()) return true;
+        const QRegularExpression re = wildcardExpression(name);
+        // Read entry by entry: the first match settles it.
+        QDirIterator it(resolvePath(slash >= 0 ? p.left(slash + 1) : QStringLiteral(".")), everyEntry);
+        while (it.hasNext()) {
+            it.next();
+            if (re.match(it.fileName()).hasMatch()) return true;
+        }
         return false;
     }
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
